The tests for parsing a cookie file's text check which line wins and how a cookie's fields are read, but not the limit of 180 cookies per host or the 4 KB limit on name and value together. Please cover both limits for parsed text, including the exact 4 KB edge. A mistake there would silently drop a user's saved logins or keep cookies that the store refuses.

The existing CookieFileText checks end with the order of two cookies, the http_only flag and the value "3" of the cookie "one". They describe how lines are read, but two small cookies come nowhere near a limit. The contract of read_cookie_file goes further: it returns the cookies oldest first within the store's limits, and it leaves out those beyond 4 KB. It also parses only from the end of the text back to the oldest cookie kept, so it probably applies the limits in its own pass, separately from the code that stores a single cookie. That makes it worth pinning down directly.

The per-host limit has one case that is easy to get wrong. When one host has used up its 180 cookies, a backward scan must skip that host's remaining lines but carry on, because an older line may belong to another host. So I put one cookie of b.example first and follow it with 200 lines for a.example, named n0 to n199. The result must hold 181 cookies: "first", then n20 to n199. A reader that stops as soon as a.example is full would return 180, and one that ignores the limit would return 201. No check in CookieFileText tells these outcomes apart today; the new assertions on the size, the first two names and the last name do.

For the size limit, kMaxCookieBytes is 4096 and counts name and value together, and only a cookie that passes it is refused. The name "n" with a 4095-byte value totals exactly 4096 and must stay, while "m" with a 4096-byte value totals 4097 and must go. I repeat the pair with the lengths swapped: a 4095-byte name with the value "v" stays, and a 4096-byte name with "v" goes. Without the swapped pair, a reader that measures only the value against a slightly lower bound would go unnoticed. All four names differ, so no line replaces another and the count of two depends on size alone.

I call read_cookie_file directly instead of writing a file and building a Transport in the CookieLimits fixture. The rule belongs to the parser, and a direct call needs neither a folder nor a network thread, so a failure points at the parser itself. The text lines need a builder, because cookie_of returns a Cookie and not text. The header also declares netscape_line, but using it would make these tests depend on the writer, and its contract does not say whether the line end is included. A small file_line helper that spells out the tab-separated fields keeps the input independent.

The loop bound and the expected last name derive from kMaxCookiesPerHost, so the 20 surplus lines stay 20 if the limit ever moves, and n20 remains the oldest survivor of a.example. The change adds tests and their helper only; the existing assertions stay as they are.

@@ -46,6 +46,11 @@
     cookie.name = name;
     cookie.value = std::string(value_size, 'v');
     return cookie;
+}
+
+// One cookie file line, newline included: a session cookie for the host alone, with path /.
+std::string file_line(const std::string& host, const std::string& name, const std::string& value) {
+    return host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value + "\n";
 }
 
 class CookieLimits : public ::testing::Test {
@@ -147,5 +152,33 @@
     EXPECT_EQ(cookies[1].value, "3");
 }
 
+// A host beyond its cap loses its oldest lines. The still older cookie of another host stays, in front.
+TEST(CookieFileText, KeepsTheNewest180OfAHost) {
+    std::string text = file_line("b.example", "first", "v");
+    for (std::size_t i = 0; i < kMaxCookiesPerHost + 20; ++i) {
+        text += file_line("a.example", "n" + std::to_string(i), "v");
+    }
+    std::vector<Cookie> cookies = read_cookie_file(text);
+    ASSERT_EQ(cookies.size(), kMaxCookiesPerHost + 1);
+    EXPECT_EQ(cookies[0].name, "first");
+    EXPECT_EQ(cookies[1].name, "n20");
+    EXPECT_EQ(cookies.back().name, "n" + std::to_string(kMaxCookiesPerHost + 19));
+}
+
+// The limit counts name and value together, whichever of them is the long one: exactly
+// kMaxCookieBytes is kept, one byte more is left out.
+TEST(CookieFileText, LeavesOutCookiesBeyond4KB) {
+    const std::string edge(kMaxCookieBytes - 1, 'x');
+    const std::string beyond(kMaxCookieBytes, 'x');
+    std::vector<Cookie> cookies =
+        read_cookie_file(file_line("a.example", "n", edge) + file_line("a.example", "m", beyond) +
+                         file_line("a.example", edge, "v") + file_line("a.example", beyond, "v"));
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].name, "n");
+    EXPECT_EQ(cookies[0].value, edge);
+    EXPECT_EQ(cookies[1].name, edge);
+    EXPECT_EQ(cookies[1].value, "v");
+}
+
 }  // namespace
 }  // namespace quorvane::transport
